When an incident test fails, the message should be enough to find the cause, and today it often is not. A mistyped character in a series drawing silently counts as an answer from the target. A failed incident case gives its name but not its drawings. A failed comparison of the long incident list does not say where the lists part. A failed `where` wording does not say which series were silent or unknown. Failures should state these things, and a stray character in a drawing should fail the test. Existing checks must stay as strict as they are.

These tests describe their input compactly, as drawings and flag vectors, and then compare the result with an expected text. That works well while they pass. When one fails, the message carries the result and the expectation but little of the input, so the reader has to go back to the tables and work out which row was meant. I want the failure to carry that information itself, without touching what is compared.

The most serious weakness is in `Series`, because there a mistake produces no message at all. Once the 'x' branch is done, the reply line is built with `c == 'r' ? kRouter : kTarget`, so any other character becomes a reply from the target. With the drawing "..X..", the capital X at second 2 yields a well-formed reply from `kTarget`, the `kAnswered` expectation holds, and the intended missed request is simply gone. The test then either fails later with a puzzling incident list or passes while checking something else. With the check in place, the same drawing fails with "'X' at second 2 of "..X.." is none of '.', 'r', 'x' and ' '".

I use `ADD_FAILURE()` there rather than a fatal assertion, because `Series` returns an `Evidence`, and GoogleTest's fatal assertions need a function returning void. After reporting, the loop continues with the next second, so several slips in one drawing are all reported. The stray second contributes no request, which is a safer reading than inventing an answer, and the test has failed by then anyway.

For the incident cases the message is only `c.name`. The name says what the case is about, but the expected stamps follow from the columns of the three drawings, and those are what one needs to check a wrong boundary. I append the drawings one below the other, each in quotes and followed by its label from `kLabels`. The drawing comes first so that the columns line up whatever the length of the label. The quotes matter because a drawing may start or end with blanks, which stand for seconds without a request and would otherwise be invisible.

The comparison of `got` with `expected` in the test that collects incidents through the callback has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two long lists agree up to index 39 and differ at index 40, the present message prints two identical-looking beginnings and nothing about the difference. I therefore count the common prefix first and report both sizes, the index where the lists part, and the item each has there.

The case to be careful about is one list ending before the other. The prefix loop checks both sizes before it reads an element, and the text for an item falls back to "nothing" when the index lies past the end. A missing last incident is then reported as got nothing, with the expected line beside it. I keep `EXPECT_EQ` on the whole vectors instead of comparing element by element: that would either need a separate size check or flood the output when a single missing entry shifts all later ones.

The loop over `WhereCase` has no message at all. On failure GoogleTest shows the two wordings and the source expressions `c.silent` and `c.unknown`, but not their values. For the row with silent {0, 1, 0, 1} and unknown {0, 0, 1, 0}, a wrong answer would only show that "between a and b" was expected. The message now adds "silent: b d; unknown: c". I translate the flags into the labels, because the wording under test uses those same labels, and I print "none" when no flag is set so that the message never ends in an empty list.

Everything here stays in the test code, and the compared values are the same as before, so the program's behaviour is not involved. The new check in `Series` is the only thing that can make a test fail where it passed before, and then only for a drawing with a character outside the four documented ones. The drawings already in use should keep to those four, and running the tests will confirm it. I add no test for the messages themselves; briefly breaking one expectation in each place is enough to read them once.

@@ -31,6 +31,12 @@
     if (c == ' ') continue;
     if (c == 'x') {
       accumulator.Add(report::ReadLine("Failed to get response."));
+      continue;
+    }
+    // A slip in a drawing must not pass for an answer from the target.
+    if (c != '.' && c != 'r') {
+      ADD_FAILURE() << "'" << c << "' at second " << second << " of \"" << drawing
+                    << "\" is none of '.', 'r', 'x' and ' '";
       continue;
     }
     const std::string line = std::string("Reply from ") + (c == 'r' ? kRouter : kTarget) +
@@ -117,7 +123,12 @@
     for (std::size_t s = 0; s < 3; ++s) series.push_back(Series(c.series[s]));
     std::vector<std::string> got;
     for (const Incident& i : report::FindIncidents(series, kLabels)) got.push_back(Show(i));
-    EXPECT_EQ(got, c.incidents) << c.name;
+    // The drawings one below the other, so that a failure shows which seconds line up.
+    std::string drawings;
+    for (std::size_t s = 0; s < 3; ++s) {
+      drawings += "\n  \"" + c.series[s] + "\" " + kLabels[s];
+    }
+    EXPECT_EQ(got, c.incidents) << c.name << drawings;
   }
 }
 
@@ -153,7 +164,15 @@
   std::vector<std::string> got;
   report::FindIncidents({&series[0], &series[1]}, {"gw", "router"},
                         [&](const Incident& i) { got.push_back(Show(i)); });
-  EXPECT_EQ(got, expected);
+  // Only the first items of lists this long are printed, so a failure also says where they part.
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  const auto item = [&](const std::vector<std::string>& incidents) {
+    return same < incidents.size() ? "\"" + incidents[same] + "\"" : std::string("nothing");
+  };
+  EXPECT_EQ(got, expected) << got.size() << " incidents, " << expected.size()
+                           << " expected; they part at index " << same << ": got " << item(got)
+                           << ", expected " << item(expected);
 }
 
 TEST(IncidentsTest, OutagesAreRunsThatMissedTheMostAnsweringAddress) {
@@ -235,7 +254,18 @@
       {{0, 0, 1, 1}, {1, 1, 0, 0}, "at or before c"},
       {{0, 1, 0, 1}, {0, 0, 1, 0}, "between a and b"},
   };
-  for (const WhereCase& c : cases) EXPECT_EQ(report::Where(labels, c.silent, c.unknown), c.where);
+  // The labels of the series whose flag is set, for the message of a failure.
+  const auto marked = [&](const std::vector<bool>& flags) {
+    std::string text;
+    for (std::size_t s = 0; s < flags.size(); ++s) {
+      if (flags[s]) text += (text.empty() ? "" : " ") + labels[s];
+    }
+    return text.empty() ? std::string("none") : text;
+  };
+  for (const WhereCase& c : cases) {
+    EXPECT_EQ(report::Where(labels, c.silent, c.unknown), c.where)
+        << "silent: " << marked(c.silent) << "; unknown: " << marked(c.unknown);
+  }
 }
 
 }  // namespace
